Drivers that send only changes decide by a pin's sent record whether a value, state or text still has to go to the hardware, yet these tests check nothing of it. A mistake there would leave an output stale after a reconnect, or flood the device with writes. Please cover that record for single pins and for a whole port: the first send, unchanged and changed values, forgetting, median filtering, copying a pin's description, saving a pin, and values the circuit writes while a driver waits. Program behaviour stays as it is.

A pin carries two different notions of being new. `Changed` says that somebody wrote a different value since the flag was last taken. The sent record says what a driver last got through to the hardware, and `NeedsSend`, `NeedsSendState` and `NeedsSendText` compare against it. The present tests exercise the first notion and the raw conversion, but they never ask the second one anything.

That gap matters because the sent record fails quietly. If `ForgetSent` stopped clearing it, a relay card that lost power and came back would keep its outputs at rest while the sheet shows them switched on. If `MarkSent` stopped recording, every step would write every output again. Neither mistake would make one of the existing checks fail.

The rule itself is small. A value has to go out when nothing is known to have been sent, or when something else was sent. The first half is the easier one to break, because a new pin's `SentValue` is 0 and its `Value` is 0 too. A comparison without the `SentKnown` flag would conclude that 0 is already in the hardware. So I start with a fresh pin and ask about the very values its record starts with, and all three questions must answer true.

A worked example shows the difference between the two notions. A pin goes to 5 and the driver marks 5 as sent. Before the next step the circuit writes 0 and then 5 again. `TakeChanged` returns true, since the value did move, but `NeedsSend(5)` returns false, since the hardware already holds 5. After `ForgetSent` the same question with the same 5 returns true. Today none of these `NeedsSend` answers is checked, so I put the whole sequence into one test.

States and texts follow the same rule through their own functions, so I check those as well. With state 2 marked, asking about 2 gives false and asking about 3 gives true. With a text marked, the same text gives false and another text gives true. `SentKnown` is a single flag shared by value, state and text, so I use a separate pin for each. What a pin answers when a driver mixes the kinds is not something I want a test to fix as wanted behaviour.

The median test gains a useful case almost for free. With a history depth of 3, the first write of 5 fills the history with copies, so one stray 0 leaves the median at 5. A driver that asks `NeedsSend(p.GetValue())` must then stay silent, although `Value` is already 0. Later in that test the history is 0, 5, 0, the median becomes 0, and the pin does have something to send. Putting both questions into the existing sequence shows that filtering and sending fit together, and it leaves the present expectations alone.

`Assign` is the next place where the record could leak. It is documented to copy the description and not the value state. If it also carried the sent record over, the target pin would claim that the hardware had received something nobody sent through it. I assign from a pin that has sent 5 and expect the fresh target to take the name and raw range, keep its value of 0, and still need to send 5. A second target that has sent 2 must keep that knowledge, so 2 needs no sending and 5 does.

The stream record deserves a check for a similar reason. The sent fields belong to a run, not to the project, and the stored format must not grow because a driver has been at work. In the round-trip test I mark a value, a state and a text on `p`, write it again and compare with the first `bytes`. The name poses no problem, because the first write already turned `Pin^15` into `Pin 15`. The pin `q`, read from those bytes, must still have its value to send.

For a whole port I want the loop that a driver would run, not another list of single questions. The helper `sendChanges` walks the pins, skips those that need nothing, marks the others and returns how many it would have written. A count is a good thing to assert, because it catches both a missing write and a superfluous one. I considered using a real driver for this, but then a failure could come from its protocol as easily as from the pins.

The port sequence starts from `WriteWord32(0)`, so the pin values are known. The first pass must write every pin, even though all of them are at rest, and the second pass must write none. After `WriteWord32(0x0F)` exactly four pins go out. This step is instructive because word writes leave the `Changed` flags alone: a driver that looked at the flags would miss all four, while the sent record finds them. Setting pin 2 low then gives a count of 1.

After that, `ForgetSent` on the port has to reach every pin, not just the first or the changed ones. I check `SentKnown` on each pin and then expect a full pass again, followed by an empty one. The total comes from the size of the port's own pin list. The only thing I require of it is that it holds at least the four pins that the word touches.

The wait is the case where order matters in practice. A positive `WaitMs` runs `OnIdle`, which during a run is the sheet's step, so the circuit can write an output while the driver is still inside its own step. If the driver marked its values before the wait, a value written during the wait must still count as unsent afterwards. I have the idle callback set pin 2 high and expect one write after the wait, with `SentValue` then holding the high level. A second wait, whose callback forgets the record as a reconnect would, must lead to a full pass.

I keep two things out on purpose. The record is also supposed to be unknown at every run start, but whether a bare port's `SimStart` does that or only the device's still has to be checked, so I call `ForgetSent` directly. I also assert nothing about reading a stored record into a pin that has already sent something, because the intended result there is not stated clearly enough to fix in a test.

All of this needs no new include, since the pins, ports and waits are already in use here. The wait case runs on the fixture's stepping clock and sleep hook, so it adds no real waiting time. The existing expectations stay as they are, and the new ones sit beside the behaviour they belong to.

@@ -40,6 +40,20 @@
     fn(r);
 }
 
+// What a driver that sends only changes does in a step: the number of pins it had to write.
+int sendChanges(TIOPort& port)
+{
+    int sent = 0;
+    for (auto& pin : port.Pins) {
+        const Extended value = pin->GetValue();
+        if (!pin->NeedsSend(value))
+            continue;
+        pin->MarkSent(value);
+        ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(Pin, MedianOfTheHistory)
@@ -49,11 +63,14 @@
     p.HistoryDepth = 3;
     p.SetValue(5);
     EXPECT_EQ(p.GetValue(), 5); // the first write fills the history with copies
+    p.MarkSent(p.GetValue());
     p.SetValue(0);
+    EXPECT_FALSE(p.NeedsSend(p.GetValue())); // one stray value does not move the median
     p.SetValue(5);
     EXPECT_EQ(p.GetValue(), 5); // median of 5, 0, 5
     p.SetValue(0);
     EXPECT_EQ(p.GetValue(), 0); // 0, 5, 0
+    EXPECT_TRUE(p.NeedsSend(p.GetValue()));
     ASSERT_EQ(p.History.size(), 3u);
     EXPECT_EQ(p.History[0], 0); // newest first
     // Depths 1 and 2 behave like no history.
@@ -88,6 +105,57 @@
     p.SetValue(2.5L);
     EXPECT_EQ(p.GetRounded(), 2);
     EXPECT_FALSE(p.IsHigh()); // high is strictly above 2.5
+}
+
+TEST(Pin, SentRecordTellsWhatStillHasToGoOut)
+{
+    TPin p;
+    // Nothing got through yet: even what the record starts with has to go out.
+    EXPECT_TRUE(p.NeedsSend(p.SentValue));
+    EXPECT_TRUE(p.NeedsSendState(p.SentState));
+    EXPECT_TRUE(p.NeedsSendText(p.SentText));
+
+    p.SetValue(5);
+    EXPECT_TRUE(p.TakeChanged());
+    p.MarkSent(p.Value);
+    EXPECT_FALSE(p.NeedsSend(p.Value));
+    p.SetValue(0);
+    EXPECT_TRUE(p.NeedsSend(p.Value));
+    // There and back between two steps: changed, but the hardware holds the value already.
+    p.SetValue(5);
+    EXPECT_TRUE(p.TakeChanged());
+    EXPECT_FALSE(p.NeedsSend(p.Value));
+    p.ForgetSent();
+    EXPECT_TRUE(p.NeedsSend(p.Value));
+
+    TPin state;
+    state.MarkSentState(2);
+    EXPECT_FALSE(state.NeedsSendState(2));
+    EXPECT_TRUE(state.NeedsSendState(3));
+    TPin text;
+    text.MarkSentText("on");
+    EXPECT_FALSE(text.NeedsSendText("on"));
+    EXPECT_TRUE(text.NeedsSendText("off"));
+}
+
+TEST(Pin, AssignLeavesTheSentRecord)
+{
+    TPin source;
+    source.Name = "Bit 4";
+    source.RawMax = 4095;
+    source.SetValue(5);
+    source.MarkSent(5);
+    TPin fresh;
+    fresh.Assign(source);
+    EXPECT_EQ(fresh.Name, "Bit 4");
+    EXPECT_EQ(fresh.RawMax, 4095);
+    EXPECT_EQ(fresh.Value, 0);
+    EXPECT_TRUE(fresh.NeedsSend(5)); // nothing went out through this pin
+    TPin own;
+    own.MarkSent(2);
+    own.Assign(source);
+    EXPECT_FALSE(own.NeedsSend(2));
+    EXPECT_TRUE(own.NeedsSend(5));
 }
 
 TEST(Pin, RecordRoundTripAndVersionZero)
@@ -112,6 +180,12 @@
 
     TPin q;
     readRecord(bytes, [&](TReader& r) { q.ReadFromStream(r, true); });
+    // What a driver sent is the run's own and not in the record.
+    p.MarkSent(p.Value);
+    p.MarkSentState(2);
+    p.MarkSentText("on");
+    EXPECT_EQ(writeRecord([&](TWriter& w) { p.WriteToStream(w); }), bytes);
+    EXPECT_TRUE(q.NeedsSend(q.Value));
     EXPECT_EQ(q.Name, "Pin 15");
     EXPECT_EQ(q.Label, "ERR");
     EXPECT_EQ(q.Version, 1);
@@ -282,6 +356,26 @@
     EXPECT_EQ(port->InfoLines[0], port->Name + ": keine");
 }
 
+TEST(Port, OnlyUnsentValuesGoOutUntilTheRecordIsForgotten)
+{
+    auto port = NewObject<TDOutPort>();
+    const int count = int(port->Pins.size());
+    ASSERT_GE(count, 4);
+    port->WriteWord32(0);
+    EXPECT_EQ(sendChanges(*port), count); // the first step writes every pin, even those at rest
+    EXPECT_EQ(sendChanges(*port), 0);
+    port->WriteWord32(0x0Fu);
+    EXPECT_FALSE(port->Pins[0]->Changed); // only the sent record tells of a word write
+    EXPECT_EQ(sendChanges(*port), 4);
+    port->Pins[2]->SetLogic(false);
+    EXPECT_EQ(sendChanges(*port), 1);
+    port->ForgetSent();
+    for (const auto& pin : port->Pins)
+        EXPECT_FALSE(pin->SentKnown);
+    EXPECT_EQ(sendChanges(*port), count);
+    EXPECT_EQ(sendChanges(*port), 0);
+}
+
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -384,6 +478,21 @@
     port->WaitMs(2);
     EXPECT_TRUE(busyAfterInner);
     EXPECT_FALSE(port->Busy);
+}
+
+// The circuit steps during a driver's wait: what it writes there is not taken for sent.
+TEST_F(WaitTest, AValueWrittenDuringTheWaitStillHasToGoOut)
+{
+    port->WriteWord32(0);
+    sendChanges(*port);
+    port->OnIdle = [&] { port->Pins[2]->SetLogic(true); };
+    port->WaitMs(5);
+    EXPECT_EQ(sendChanges(*port), 1);
+    EXPECT_EQ(port->Pins[2]->SentValue, kHigh);
+    // A reconnect during the wait: everything goes out again.
+    port->OnIdle = [&] { port->ForgetSent(); };
+    port->WaitMs(5);
+    EXPECT_EQ(sendChanges(*port), int(port->Pins.size()));
 }
 
 TEST_F(WaitTest, WithoutPerformanceCounterEveryPassIdles)
